The window-system close test barely shows that an operation survives a refused close. For the add-change and change windows the only coin goes in before the close, so a window that stopped counting money afterwards would pass. The add-change window is never asked to give its money back, and only one amount per window is compared.

Make the test show that the close is refused when repeated and leaves the machine's state alone, that both coin windows still take money afterwards, that add-change can end either way, and that the amounts taken and paid out are right.

The test sends the window system's close to a money window while an operation is open. It then checks that the window stays visible, that the machine has not ended, and that the opener reads sensible results. Its comment promises three things: the window stays up, the operation goes on, and the opener reads what the machine did. The first is checked directly, while the other two are weaker than they sound for the windows that take coins.

The order of events is the cause. In the `Añadir` case a coin of 200 goes in, the road waits until `Afegit` equals 200, and only then does the close arrive. Afterwards `cmdAceptar` is clicked and `moved` is compared with 200. That number was already in the window before the close, so the comparison says nothing about what the window does after refusing.

The change window does a little better, because `ValorPagado` only becomes 200 after `cmdCancel` is clicked. Still, nobody inserts anything after the close, and `ValorEntrado` is not compared at the end. The `Pagar` case is sound in this respect: the close comes once `Pagat` is at least 500, and the final 800 can only be read if the window kept following the pay-out.

The most direct evidence that an accepting operation goes on is that it accepts more. So I insert the same coin a second time right after the refusal, and wait for the window's own count to reach the doubled amount before ending the operation. If the window no longer hears the machine's value events, the road never gets to its last step, and `runRoad` reports the step at which it stopped.

With concrete numbers, `Añadir` today goes from 0 to 200, is closed, and ends with 200 expected. Under the new road it goes from 0 to 200, refuses the close, takes another 200, reaches 400, and `cmdAceptar` ends it with 400 taken and 0 paid out. A window stuck at 200 passes the old comparison and fails the new one.

The change window follows the same path. It holds 200 at the close and 400 after the second coin, and `cmdCancel` gives the money back, so I expect `ValorEntrado` 400 and `ValorPagado` 400. Its header describes the first as the amount inserted and the second as the amount paid out, which is exactly the pair an opener reads.

`Añadir` has a second way to end that this test leaves out: `cmdCancelar`, which returns the inserted money with the refund window following. Its header says the change added is `Afegit` minus `Pagat`, so after a full return both must be 400. I add that as a fourth case, since the road after the refusal differs from the one for keeping the coins. The header mentions no confirmation box for it, and the shared fixture fails on any box that comes unasked, so a surprise there would be reported.

Comparing one number per window is too narrow for this. In the kept case a wrong `Pagat` would go unnoticed, and in the give-back case a wrong inserted amount would. A small `Amounts` pair, `in` and `out`, covers both. `Pagar` takes no money in, so its `in` stays 0 and only `out` is filled from `Pagat`.

The case table currently casts the window to its real type in up to three separate lambdas per case. Adding the second amount and a further road step in that style would multiply the casts. Instead I give the fixture one `amountsOf` overload per window and a small template that does the downcast, so a case simply names its window type. The same reading then serves the moment of the close and the final comparison, and the `underWay` and `moved` lambdas are no longer needed.

The thresholds keep their meaning. `Pagar` is still closed once 500 or more has gone out, and the coin windows once 200 has been taken. The condition becomes "at least this much in and at least this much out", which for a single inserted coin of 200 is reached at the same point as the present equality. `afterClose` becomes the button that ends the operation, and it remains empty for the pay-out, which ends by itself.

An operator who sees nothing happen will press Alt+F4 again, so I send the close twice and check visibility and `machineEnded` after each. A refusal that works only once would be caught this way. For the pay-out I keep both attempts in the same step instead of waiting for the next piece: the denominations the machine picks for 8,00 are its own affair, and a later wait could land on the last piece, when the operation is legitimately over.

I also record the state of the simulated machine before the two closes and compare it afterwards. `CashMachine` exposes `state()`, and a refused close has no business moving it. This complements `machineEnded`, which depends on the end event having reached the client. The comparison is made before the second coin goes in, so only the closes stand between the two readings.

I considered a separate test for the second coin, but it would repeat the waiting, the `Disabled` connection, the unload and the final checks for the same windows. I also considered the change window's mode of paying chosen pieces, but that depends on which picture stands for which denomination, and that belongs to the picker's tests. Extending the existing table keeps the promise and its proof in one place.

Every existing check stays: the window is visible, the machine has not ended at the close, it has ended by the time the show returns, `Correcte` is true and `Errno` is 0. The comments on the file and the test, and the one on the coin in the table, need to change with the road, because the coin is now inserted twice and the close is tried more than once. Nothing here asks the windows for behaviour beyond what their headers already describe.

@@ -1,6 +1,6 @@
 // What the window system may do to the library's windows: the buttons
 // their title bars ask it for, and its close of a money window while the
-// machine is still moving money.
+// machine is still moving money, which the operation must survive.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -31,6 +31,24 @@
 using testing::Step;
 
 struct WindowSystem : testing::MoneyMachine {
+  // The money an operation took in and paid out, as the opener reads it off
+  // the window.
+  struct Amounts {
+    std::int32_t in = 0;
+    std::int32_t out = 0;
+  };
+  static Amounts amountsOf(const Pagar& window) {
+    Amounts amounts;  // it takes nothing in
+    amounts.out = window.Pagat;
+    return amounts;
+  }
+  static Amounts amountsOf(const Añadir& window) { return {window.Afegit, window.Pagat}; }
+  static Amounts amountsOf(const Cambio& window) { return {window.ValorEntrado, window.ValorPagado}; }
+  template <class MoneyWindow>
+  static Amounts amountsIn(const OperationWindow& window) {
+    return amountsOf(static_cast<const MoneyWindow&>(window));
+  }
+
   // The window system's close (the close box, Alt+F4), which reaches the
   // window's QWindow as a close event of its own.
   static void closeFromTheWindowSystem(QWidget& window) {
@@ -84,21 +102,22 @@
   }
 }
 
-// The window system's close in the middle of an operation is refused: the
-// window stays up, the operation goes on, and the opener reads what the
-// machine did.
+// The window system's close in the middle of an operation is refused, also
+// when it is repeated: the window stays up, the operation goes on (a window
+// that takes coins takes another one, and its buttons still end it), and
+// the opener reads what the machine did.
 TEST_F(WindowSystem, ACloseDuringAnOperationIsRefused) {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<OperationWindow>()> make;
     int pieceIntervalMs;
-    std::int32_t coin;  // inserted before the close, 0 none
-    // True once the operation is under way; then what the operator does
-    // after the refused close (nothing while a pay-out runs).
-    std::function<bool(OperationWindow&)> underWay;
-    std::function<void(OperationWindow&)> afterClose;
-    std::function<std::int32_t(const OperationWindow&)> moved;
-    std::int32_t expectedMoved;
+    std::int32_t coin;  // inserted before the close and again after it, 0 none
+    std::function<Amounts(const OperationWindow&)> amounts;
+    Amounts atClose;  // the close comes once the window counts this much
+    // The button that ends the operation once the second coin is counted
+    // (none for a pay-out, which ends by itself).
+    std::function<QPushButton*(OperationWindow&)> ending;
+    Amounts expected;
   } cases[] = {
       {"Pagar, a paced pay-out of 8,00",
        [] {
@@ -108,19 +127,17 @@
        },
        700,
        0,
-       [](OperationWindow& w) { return static_cast<Pagar&>(w).Pagat >= 500; },
+       amountsIn<Pagar>,
+       {0, 500},
        {},
-       [](const OperationWindow& w) { return static_cast<const Pagar&>(w).Pagat; },
-       800},
-      {"Añadir, after a coin", [] { return std::make_unique<Añadir>(); }, 0, 200,
-       [](OperationWindow& w) { return static_cast<Añadir&>(w).Afegit == 200; },
-       [](OperationWindow& w) { QTest::mouseClick(static_cast<Añadir&>(w).cmdAceptar, Qt::LeftButton); },
-       [](const OperationWindow& w) { return static_cast<const Añadir&>(w).Afegit; }, 200},
-      // "Cancelar" gives the coin back behind the refund window.
-      {"Cambio, after a coin", [] { return std::make_unique<Cambio>(); }, 0, 200,
-       [](OperationWindow& w) { return static_cast<Cambio&>(w).ValorEntrado == 200; },
-       [](OperationWindow& w) { QTest::mouseClick(static_cast<Cambio&>(w).cmdCancel, Qt::LeftButton); },
-       [](const OperationWindow& w) { return static_cast<const Cambio&>(w).ValorPagado; }, 200},
+       {0, 800}},
+      {"Añadir, the coins kept", [] { return std::make_unique<Añadir>(); }, 0, 200, amountsIn<Añadir>, {200, 0},
+       [](OperationWindow& w) { return static_cast<Añadir&>(w).cmdAceptar; }, {400, 0}},
+      // The coins given back go out behind the refund window.
+      {"Añadir, the coins given back", [] { return std::make_unique<Añadir>(); }, 0, 200, amountsIn<Añadir>, {200, 0},
+       [](OperationWindow& w) { return static_cast<Añadir&>(w).cmdCancelar; }, {400, 400}},
+      {"Cambio, the coins given back", [] { return std::make_unique<Cambio>(); }, 0, 200, amountsIn<Cambio>, {200, 0},
+       [](OperationWindow& w) { return static_cast<Cambio&>(w).cmdCancel; }, {400, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,22 +147,35 @@
     const auto watch = QObject::connect(&warden, &tw::TWarden::Disabled, [&] { machineEnded = true; });
     const std::unique_ptr<OperationWindow> window = c.make();
     window->DG = &dg;
+    const auto insertCoin = [&] { ASSERT_TRUE(server.machine().insert(c.coin, true).ok()); };
     std::vector<Step> road;
-    if (c.coin)
-      road.push_back(
-          {[&] { return warden.State() == 2; }, [&] { ASSERT_TRUE(server.machine().insert(c.coin, true).ok()); }});
-    road.push_back({[&] { return c.underWay(*window); },
+    if (c.coin) road.push_back({[&] { return warden.State() == 2; }, insertCoin});
+    road.push_back({[&] {
+                      const Amounts now = c.amounts(*window);
+                      return now.in >= c.atClose.in && now.out >= c.atClose.out;
+                    },
                     [&] {
-                      closeFromTheWindowSystem(*window);
-                      EXPECT_TRUE(window->isVisible()) << "closed in the middle of the operation";
-                      EXPECT_FALSE(machineEnded);
-                      if (c.afterClose) c.afterClose(*window);
+                      const int state = server.machine().state();
+                      // An operator who sees nothing happen tries again.
+                      for (int attempt = 1; attempt <= 2; ++attempt) {
+                        SCOPED_TRACE(attempt);
+                        closeFromTheWindowSystem(*window);
+                        EXPECT_TRUE(window->isVisible()) << "closed in the middle of the operation";
+                        EXPECT_FALSE(machineEnded);
+                      }
+                      EXPECT_EQ(server.machine().state(), state) << "the refused close reached the machine";
+                      if (c.coin) insertCoin();
                     }});
+    if (c.ending)
+      road.push_back({[&] { return c.amounts(*window).in == c.expected.in; },
+                      [&] { QTest::mouseClick(c.ending(*window), Qt::LeftButton); }});
     testing::runRoad(*window, road);
     EXPECT_TRUE(machineEnded) << "the window ended before the machine";
     EXPECT_TRUE(window->Correcte);
     EXPECT_EQ(window->Errno, 0);
-    EXPECT_EQ(c.moved(*window), c.expectedMoved);
+    const Amounts moved = c.amounts(*window);
+    EXPECT_EQ(moved.in, c.expected.in);
+    EXPECT_EQ(moved.out, c.expected.out);
     window->unload();
     EXPECT_TRUE(server.waitUntil([&] { return machineEnded; }, 10000));
     QObject::disconnect(watch);
